The DivideFailsTheClassicWay test writes out the same try/catch block twice, once for each failing division, and its bare FAIL() does not say which division returned without failing. Check both failure codes without that repetition, and let a broken check name the division it concerns.

The test has one plain check, that 1 divided by 4 is 0.25, and then two blocks of the same shape. Each block calls Divide with a zero denominator, reaches FAIL() if the call returns, and compares failure.code() in the catch clause. Only the numerator and the expected code differ, so the rule in the comment above the test is buried in control flow. FAIL() also leaves the test function at once, so if Divide(5, 0) returned a value, the check on Divide(0, 0) would not run.

I want each case to be one ordinary comparison, so I put the try/catch into a small function, DivideFailure, which takes the two operands and returns the code as a std::optional<FailureCode>. An empty optional means that Divide returned normally. EXPECT_THROW would be shorter still, but it checks only the exception type, and the difference between the two codes is the point of this test. A helper that does the comparison itself would report a mismatch at its own line instead of the line of the case. Returning the code keeps EXPECT_EQ in the test, where the failing expression shows the operands.

For 5 and 0, the present lines catch the Failure and compare its code with DivisionByZero. With the helper, DivideFailure(5, 0) yields DivisionByZero and the comparison is the same. For 0 and 0, both forms expect Overflow. If Divide(5, 0) wrongly returned infinity, the present lines would stop at a FAIL() without a message. The new comparison would fail because an empty optional does not equal DivisionByZero, and the check on 0 and 0 would still run.

The helper catches only Failure, as the present blocks do, so any other exception type still escapes and fails the test. std::optional needs its own standard header and C++17, which the program already requires because the conversion header uses std::string_view. Both expected codes stay pinned, and Divide itself does not change.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "text/failure.h"
 #include "text/number_conversion.h"
@@ -167,22 +168,22 @@
     EXPECT_DOUBLE_EQ(RoundHalfEven(2.5, 2), 2.5);
 }
 
+// The code that Divide fails with, or nothing when it returns a value.
+std::optional<FailureCode> DivideFailure(double numerator, double denominator) {
+    try {
+        Divide(numerator, denominator);
+    } catch (const Failure& failure) {
+        return failure.code();
+    }
+    return std::nullopt;
+}
+
 // A nonzero number divided by zero fails with DivisionByZero, but zero divided by zero fails with
 // Overflow.
 TEST(NumberConversion, DivideFailsTheClassicWay) {
     EXPECT_DOUBLE_EQ(Divide(1, 4), 0.25);
-    try {
-        Divide(5, 0);
-        FAIL();
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.code(), FailureCode::DivisionByZero);
-    }
-    try {
-        Divide(0, 0);
-        FAIL();
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.code(), FailureCode::Overflow);
-    }
+    EXPECT_EQ(DivideFailure(5, 0), FailureCode::DivisionByZero);
+    EXPECT_EQ(DivideFailure(0, 0), FailureCode::Overflow);
 }
 
 // Example: 999.996 is 1,000.00 at two decimals and prints 1,000, while 999.994 is 999.99 and cuts
